The headless keyboard tests should pin down more of what fills and empties the one-key push-back slot. A timed wait is checked for the key it returns, but not for whether it removes that key and makes room for another. Nothing here checks that a break (SIGINT) leaves exactly one Esc and lets the program keep running, or that resetting the keyboard empties the slot and gives time slices away again, although the fixture relies on that reset. Please cover these cases. Whatever a test does to SIGINT handling must not outlast that test.

The keyboard layer has one place for a pushed-back key, and several functions touch it. read_key and wait_key_timeout take a key out, push_key puts one in, the break handler puts Esc in, and reset_keyboard clears it. The tests should hold all of these to the same contract. As the file stands, the fixture calls reset_keyboard in both SetUp and TearDown, and its comment explains that a leftover key would be the next test's first answer. That makes the reset a foundation of every case built on the fixture, so it deserves a check of its own.

The weakness of the timed wait checks is easy to see in the time-slice test. It pushes 'a', calls wait_key_timeout(3) and expects 'a', and then it ends. If the wait only looked at the slot and left the key there, that test would still pass, because TearDown clears the slot right afterwards. In a screen the same fault would deliver one keystroke twice. The value the wait returns is checked, but its effect on the slot is not.

I want a case that follows the slot through a timed wait. It pushes key::page_down, which is 256 + 81, so 337. A wait of 0 seconds must answer 0 and leave the place taken, which I confirm by having a push of 'N' refused. A wait of 1 second must then return 337, after which key_available is false and the same push of 'N' succeeds. Two more waits give 'N' and then 0. A wait that failed to consume would return 337 and then fail at key_available, at the push, and at both later waits.

The break handler needs more care. Its contract is that SIGINT pushes Esc back and never aborts, and it is meant to be installed at start-up. The obvious check, raising SIGINT and expecting read_key to give key::esc, proves nothing here, because a headless read_key answers Esc when there is no key at all. The result is 27 whether or not the handler did anything. wait_key_timeout does separate the two cases: headless, it gives 0 with an empty slot and 27 with a pushed Esc. So I use the timed wait, together with key_available, for every check after a break.

Within that case I raise SIGINT twice before reading. The slot has room for one key, so the first wait must give Esc and the second must give 0, however the second break is treated inside the handler. Then I raise it a third time and expect Esc again, which shows that the handler is still installed after it has run. I also check that key_available is false straight after install_break_handler, so an Esc found later can only come from the signal. std::raise suits this because the handler has run by the time the call returns, so the test needs no sleep and no second thread.

I deliberately leave out a break that arrives while a different key is in the slot. push_key keeps the earlier key, and the handler probably goes through push_key, but the handler's own contract does not say which key wins. A test that guessed would turn an assumption into a requirement. With Esc already in the slot, both possible behaviours give the same result, so that variant is safe to pin.

Installing a handler changes the whole process, and neither reset_keyboard nor platform::reset_headless promises to undo it. Without a restore, any test that runs later in the same process would have Ctrl-C turned into a key press. I therefore let the fixture save the SIGINT handler in SetUp and put it back in TearDown. Doing it in the fixture rather than at the end of the break case means the restore does not depend on how that test body finishes, and it sits next to the other state the fixture already puts back.

std::signal reports the previous handler only while setting a new one, so SetUp sets SIG_DFL and keeps the return value. A side effect is that each Keyboard test starts with the default action, which is harmless, since an interrupt then ends the test program as a developer would expect. It also makes the break case strict: if install_break_handler did nothing, the first raise would terminate the process, which is a loud failure but a correct one. Reading the handler through POSIX sigaction would avoid the brief change, but <csignal> and std::signal are enough and stay within the standard library.

For the reset I want both documented effects in one case. The test first expects no_time_slice_release to be false, because SetUp has just reset it. It then pushes key::f1, sets the switch to true and calls reset_keyboard. Afterwards key_available and no_time_slice_release must both be false. Pushing 'N' and getting it back from a timed wait shows that the place is really free. If F1 were merely hidden, the push would be refused.

These checks add no noticeable running time as long as the layer behaves, because a headless timed wait answers at once. I use 1 second for the new waits, so even a wait that wrongly ran its time would cost at most about a second. Only the tests change, so nothing differs for users of the program. The fixture's comment has to mention the SIGINT handler as well, because that handler is now part of the state that the fixture looks after.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "platform/headless.h"
 #include "tests/support/alt_keys.h"
@@ -15,17 +16,24 @@
 
 // Each test runs headless, so a read that finds no key returns a default instead of waiting. The
 // pushed-back key lives outside the fixture and is cleared on both sides of a test; one left over
-// would be the next test's first answer.
+// would be the next test's first answer. The SIGINT handler belongs to the whole process, so it is
+// saved before a test and put back after it.
 class Keyboard : public testing::Test {
   protected:
     void SetUp() override {
+        // std::signal tells the earlier handler only while setting another.
+        break_before_ = std::signal(SIGINT, SIG_DFL);
         platform::force_headless(true);
         reset_keyboard();
     }
     void TearDown() override {
         reset_keyboard();
         platform::reset_headless();
+        std::signal(SIGINT, break_before_);
     }
+
+  private:
+    void (*break_before_)(int) = SIG_DFL;
 };
 
 TEST_F(Keyboard, PushedBackKeyIsReadFirstAndOnlyOnce) {
@@ -45,6 +53,32 @@
     EXPECT_EQ(read_key(), key::f1);
     EXPECT_TRUE(push_key('N'));
     EXPECT_EQ(read_key(), 'N');
+}
+
+// A timed wait takes the key out as read_key does: it comes once, and its place is free again.
+TEST_F(Keyboard, TimedWaitTakesThePushedKeyAndFreesThePlace) {
+    EXPECT_TRUE(push_key(key::page_down));
+    EXPECT_EQ(wait_key_timeout(0), 0);
+    EXPECT_FALSE(push_key('N'));  // a wait of 0 seconds leaves the place taken
+    EXPECT_EQ(wait_key_timeout(1), key::page_down);
+    EXPECT_FALSE(key_available());
+    EXPECT_TRUE(push_key('N'));
+    EXPECT_EQ(wait_key_timeout(1), 'N');
+    EXPECT_EQ(wait_key_timeout(1), 0);
+}
+
+// Headless, read_key answers Esc with or without a break. The timed wait answers 0 when there is no
+// key, so it is the one that shows whether the handler pushed anything.
+TEST_F(Keyboard, BreakPushesOneEscAndTheProgramGoesOn) {
+    install_break_handler();
+    EXPECT_FALSE(key_available());  // installing pushes nothing
+    std::raise(SIGINT);
+    EXPECT_TRUE(key_available());
+    std::raise(SIGINT);  // the slot holds an Esc already
+    EXPECT_EQ(wait_key_timeout(1), key::esc);
+    EXPECT_EQ(wait_key_timeout(1), 0);
+    std::raise(SIGINT);  // the handler is still in place
+    EXPECT_EQ(wait_key_timeout(1), key::esc);
 }
 
 // The key is pushed first to tell the cases apart: a wait that looked would return 'Y', not 0.
@@ -89,5 +123,17 @@
     EXPECT_EQ(wait_key_timeout(3), 'a');
 }
 
+// The fixture relies on reset_keyboard to keep the tests apart, so its two effects are checked here.
+TEST_F(Keyboard, ResetEmptiesTheSlotAndGivesTimeSlicesAwayAgain) {
+    EXPECT_FALSE(no_time_slice_release());
+    EXPECT_TRUE(push_key(key::f1));
+    set_no_time_slice_release(true);
+    reset_keyboard();
+    EXPECT_FALSE(key_available());
+    EXPECT_FALSE(no_time_slice_release());
+    EXPECT_TRUE(push_key('N'));  // refused if F1 were still there
+    EXPECT_EQ(wait_key_timeout(1), 'N');
+}
+
 }  // namespace
 }  // namespace zelmora
